The selection box on step 0023 is tested less thoroughly than the boxes a learner types into. The tests never judge a selection against a line that contains a "|", against a line that cannot be read, or on a step whose answer and hint fields name different lines. A rule that split the hint text, or fell back to the answer field, would go unnoticed. Please extend the answer rule tests to cover these selection cases, including the logged warning and a blanks-only selection with field "000". Existing checks must stay as they are.

The selection rule differs from most of the typed boxes in two ways: it reads the hint field instead of the answer field, and it compares the whole line without splitting it at "|". As the contract in answerrules.h puts it, the selected text is judged against the hint line, not split, ignoring case. The present selection rows touch the first difference only in part and the second not at all. For step 0023 they use only line 5, whose text is "Sales", and field 0, so there is no separator in sight. The fixture comment also says that the selection cases pass answer 0, so the two fields never name two different real lines.

Take a selection of "Total" on a step whose hint names line 1, which holds "Total|合计". The contract gives None, because the whole text includes the separator. If someone routed selectionReleased through the two alternatives, the verdict would become Next, yet "Sales", "sales ", "Sale" and the empty selection would all still get the expected kinds on line 5. The new rows expect None for "Total" and for "合计", and Next for "Total|合计". One further row uses a lower-case "total" and a trailing blank, so that ignoring case and trimming are checked on a whole line with a separator too.

Line 6 holds "abc|", whose second half is empty, so it deserves its own rows. The whole text "abc|" gives Next, while "abc" gives None. An empty selection must also give None, because an empty entry never matches an answer that has text. A split comparison that forgot this rule would accept the empty half, so the row guards against a second way of going wrong.

The field mix-up is subtler. The present rows would already catch a rule that read only the answer field, because "Sales" with answer 0 would then be compared with no text. They would not catch a rule that also accepts the answer field's line when that field is not "000", or one that falls back to the answer when the hint is "000". With answer 5 and hint 0, a selection of "Sales" must give None and an empty selection must give Next; a fallback would reverse both. With answer 1 and hint 5, "Sales" gives Next and the text of line 1 gives None. The step helper already takes both line numbers, so it needs no new parameter. Only its comment has to change, because it says without exception that selection cases pass answer 0.

An unreadable line belongs in the loop that already runs the other boxes against each bad line and file. There I pass c.line as the hint and expect None for whatever is selected, the empty selection included. Without that check, a rule that treated an unreadable line as empty text would advance the step as soon as nothing was selected.

That loop cannot prove that the selection rule itself logs anything, because its log also collects warnings from the other boxes. I therefore give the selection its own WarningCapture in a separate test. I avoid nesting a capture inside the loop, because constructing one clears the shared list of lines. The answer field in that test names line 5, so "Sales" would match if the rule fell back to it, while the hint names line 7, past the end. Both selections must give None, and the first warning must start with workspace.answer, as it does for the other boxes.

For field "000" I add the selection box to the loop that compares the boxes with the shared pass value. The table already has an empty selection and "Sales" for field 0. The loop adds blanks only, which counts as empty after trimming and gives Next, and Chinese text, which gives None. The field meant here is the hint, so a short comment says so.

I prefer extending the existing table and loops to writing a separate fixture, because the step codes, file lines and verdict kinds are already set up there. The test with both fields needs its own row type, since TextCase has room for a single line number. No rule changes, so every new expectation has to follow from the documented contract and hold for the program as it stands.

@@ -39,8 +39,8 @@
         }));
     }
     // The step code chooses the rule and answerLine fills the answer field. hintLine goes into the
-    // hint's third slot, which is the one the selection box reads; the selection cases pass answer
-    // 0 with the line as hint.
+    // hint's third slot, which is the one the selection box reads; most selection cases pass answer
+    // 0 with the line as hint, and one test sets the two fields to different lines.
     StepRecord step(const char16_t *code, int answerLine, int hintLine = 0) const
     {
         return StepRecordBuilder().stepCode(QString::fromUtf16(code)).answer(answerLine)
@@ -107,6 +107,9 @@
             EXPECT_TRUE(answerrules::text2Changed(step(u"0021", c.line), c.file, typed).isNone());
             EXPECT_TRUE(answerrules::text3Changed(step(u"0027", c.line), c.file, typed).isNone());
             EXPECT_TRUE(answerrules::confirmedByClick(step(u"0026", c.line), c.file, typed).isNone());
+            // The selection box takes the unreadable line from the hint field.
+            EXPECT_TRUE(answerrules::selectionReleased(step(u"0023", 0, c.line), c.file, typed).isNone())
+                << c.line << " " << typed.toStdString();
         }
         // Only the first warning is checked, and it must carry the workspace.answer prefix.
         ASSERT_FALSE(log.lines().isEmpty()) << c.line;
@@ -133,6 +136,8 @@
         EXPECT_EQ(answerrules::text2Changed(step(u"0021", 0), path, t).kind, pass);
         EXPECT_EQ(answerrules::text3Changed(step(u"0027", 0), path, t).kind, pass);
         EXPECT_EQ(answerrules::confirmedByClick(step(u"0026", 0), path, t).kind, pass);
+        // Here the hint field is the one that holds "000".
+        EXPECT_EQ(answerrules::selectionReleased(step(u"0023", 0, 0), path, t).kind, pass);
         // Enter differs from the other boxes: non-empty text earns ClearAnswer, not None.
         EXPECT_EQ(answerrules::enterPressed(step(u"0024", 0), path, 13, t).kind,
                   empty ? Verdict::Next : Verdict::ClearAnswer);
@@ -223,6 +228,13 @@
         {u"0023", 5, u"sales ", Verdict::Next},
         {u"0023", 5, u"Sale", Verdict::None},
         {u"0023", 5, u"", Verdict::None},
+        {u"0023", 1, u"Total|合计", Verdict::Next},   // the whole text, no alternatives
+        {u"0023", 1, u"total|合计 ", Verdict::Next},
+        {u"0023", 1, u"Total", Verdict::None},
+        {u"0023", 1, u"合计", Verdict::None},
+        {u"0023", 6, u"abc|", Verdict::Next},
+        {u"0023", 6, u"abc", Verdict::None},
+        {u"0023", 6, u"", Verdict::None},             // an empty half never matches
         {u"0023", 0, u"", Verdict::Next},             // "000": no text, nothing selected matches
         {u"0023", 0, u"Sales", Verdict::None},
         {u"0020", 5, u"Sales", Verdict::None},
@@ -236,6 +248,37 @@
     EXPECT_FALSE(answerrules::mirrorsFormulaBar(step(u"0022", 1)));
     EXPECT_TRUE(answerrules::focusGoesToText3(step(u"0027", 1)));
     EXPECT_FALSE(answerrules::focusGoesToText3(step(u"0020", 1)));
+}
+
+TEST_F(AnswerRulesTest, SelectionIsJudgedByTheHintFieldNotTheAnswerField)
+{
+    struct Case {
+        int answerLine;
+        int hintLine;
+        const char16_t *selected;
+        Verdict::Kind expected;
+    };
+    const Case cases[] = {
+        {1, 5, u"Sales", Verdict::Next},
+        {1, 5, u"Total|合计", Verdict::None},   // the answer field's line
+        {5, 0, u"", Verdict::Next},             // hint "000" does not fall back to the answer
+        {5, 0, u"Sales", Verdict::None},
+    };
+    for (const Case &c : cases) {
+        const QString selected = QString::fromUtf16(c.selected);
+        EXPECT_EQ(answerrules::selectionReleased(step(u"0023", c.answerLine, c.hintLine), path, selected).kind,
+                  c.expected)
+            << c.answerLine << " " << c.hintLine << " " << selected.toStdString();
+    }
+
+    // Hint line 7 is past the end: nothing matches, not even the readable answer line's text, and
+    // the selection rule logs the failed lookup itself.
+    WarningCapture log;
+    for (const QString &selected : {QString(), QStringLiteral("Sales")})
+        EXPECT_TRUE(answerrules::selectionReleased(step(u"0023", 5, 7), path, selected).isNone())
+            << selected.toStdString();
+    ASSERT_FALSE(log.lines().isEmpty());
+    EXPECT_TRUE(log.lines().first().startsWith(u"workspace.answer")) << log.lines().first().toStdString();
 }
 
 TEST(AnswerRules, ComparisonsOfTwoAlternatives)
